When a coordinate system takes its angles from the angle inputs, its key point has to be a point object. Picking an arc or another coordinate system there stops the recompute with "the key point gives no position", although both have an obvious point to offer. Users who want an origin at the centre of a hole, or at an existing system's origin, must first make a separate point.

Accept these two picks as the key point in that case: an arc places the origin at its centre, a coordinate system at its own origin. Objects that answer as points must behave as today.

The limit sits in PositionOfPoint. It queries the object for IJPoint, and when the query fails or gives a null pointer it returns a failure at once. The caller that handles the key point turns that failure into a report, "the key point gives no position", and returns Reading::Stop. So the pick is not merely ignored: it ends the reading of the inputs. The only thing that decides this is whether the object answers one interface.

Two other kinds of object can supply a position through declarations this file already has. curve_interfaces.h declares IJArcGeometry, whose GetArcGeometry fills a HostArcRecord with a centre. A coordinate system owns a labelled body, and JMGetCoordinateSystemDataFromVornakBody reads that body's axes and origin. PlacementTransform already calls that function for the reference body, so no new kind of access to the kernel is needed.

I want the choice between the kinds of object in one place, so I plan a PositionOfKeyPoint that asks the object what it is and passes it to a small reader for that kind. PositionOfPoint then takes an IJPoint directly and only reads and checks the position. The order matters: IJPoint is asked first, and its answer is final. An object that answers IJPoint but fails in GetPosition, or gives a coordinate that is not finite, must still fail as it does today instead of being tried as an arc. Otherwise a broken point could silently become a different origin.

For a coordinate system I could read the stored placement with IJCoordinateSystem::GetTransform instead. That would make this code pick the translation out of a GTransform, and the call fails until a placement is stored. Going through FirstOwnedCsysBody and the body's data gives the origin as a tagGPosition, and it is the same route the reference frame uses. I still query IJCoordinateSystem before taking this route, so that an arbitrary body owner is not treated as a coordinate system.

FirstOwnedCsysBody has a trap: its header comment says it gives body 0 when the owner has none, and that case is a success. For a key point there is then no origin to use, and falling back to the zero origin of a default ReferenceFrame would put the new system at the global origin without any warning. So OriginOfCsys returns E_FAIL for body 0, and the caller reports and stops as it does for any other unusable key point. The finite test also has to cover all three sources, so I move it into IsFinitePosition, which each reader calls after it has filled the position.

Take a key point that is an arc with centre (0.01, 0.02, 0) and does not answer IJPoint. Under the present lines the query fails, PositionOfPoint returns that failure, and the reading stops. Under the new lines the same query fails, the object answers IJArcGeometry, CentreOfArc copies the centre, the finite test passes, and the position is (0.01, 0.02, 0) with S_OK. If the record held an infinite centre coordinate instead, the result would be E_FAIL and the reading would stop with the same message.

Now take a key point that is a coordinate system whose body has its origin at (0.1, 0, 0.05). Today it fails the IJPoint query in the same way. Afterwards its first body is found, the frame is read, and (0.1, 0, 0.05) becomes the position. Only the origin is taken: the axes read along with it are dropped, because the orientation in this case belongs to the angle inputs and, where there is one, to the reference system.

The creation types that take their orientation from picked axes hand the key point to JMGetCSysInputValuesFromProxies, which has its own parameter for it. I leave that path alone. That function probably uses the key point for more than the origin, for instance as the place where a tangent is taken, so replacing the object there would need a separate look. The comment beside kInKeyPoint should state which objects are accepted together with angles from inputs 2 to 4, so that the difference is written down where the positions are defined.

Reading a frame from a body is now needed twice, so I put it into FrameOfCsysBody and let PlacementTransform call it too. The condition there keeps its meaning: no read when referenceBody_ is 0, and E_FAIL when the read fails. JMCreateCoordinateSystemGeometry rebuilds from the stored placement when there is one, so a system that has been recomputed this way should rebuild correctly. Whether its path without a stored placement accepts the same key points still has to be checked.

Tests should pin an arc and a coordinate system as key point, each giving the expected origin, and a coordinate system without bodies, which must stop. One more case is worth having: an object that answers both IJPoint and IJArcGeometry and whose GetPosition fails. It must stop, which proves that the point's answer is final. An object that answers none of the three interfaces must still stop as it does now.

@@ -35,6 +35,8 @@
 enum CsysInput : int {
     kInAngleA = 2, kInAngleB = 3, kInAngleC = 4,
     kInOriginD = 5, kInOriginE = 6, kInOriginF = 7,
+    // With the angles taken from inputs 2 to 4 the key point may be a point, an arc or another
+    // coordinate system (see PositionOfKeyPoint).
     kInCreationType = 8, kInKeyPoint = 9,
     // Positions 10 to 15 must stay contiguous and in this order of ends, because
     // ReadPlacementInputs checks them with one loop from kInFirstAxis to kInSecondSense.
@@ -52,14 +54,16 @@
 constexpr double kTypePickedKeyPoint = 3.0;
 constexpr double kTypeValuesKeyPoint = 4.0;
 
+bool IsFinitePosition(const tagGPosition& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // The position may already be overwritten when the finite test fails, so use it only on success.
-HRESULT PositionOfPoint(IUnknown* object, tagGPosition* position) {
-    ComPtr<IJPoint> point;
-    HRESULT hr = object->QueryInterface(IJPoint::iid, point.AsOut());
-    if (FAILED(hr) || !point) return FAILED(hr) ? hr : E_POINTER;
-    if (FAILED(hr = point->GetPosition(position))) return hr;
-    if (!std::isfinite(position->x) || !std::isfinite(position->y) || !std::isfinite(position->z)) return E_FAIL;
-    return S_OK;
+// The same holds for the other position readers below.
+HRESULT PositionOfPoint(IJPoint* point, tagGPosition* position) {
+    const HRESULT hr = point->GetPosition(position);
+    if (FAILED(hr)) return hr;
+    return IsFinitePosition(*position) ? S_OK : E_FAIL;
 }
 
 // The frame of a reference coordinate system's body (the global frame without one).
@@ -69,6 +73,44 @@
     tagGUnitVector x{0, 0, 0}, y{0, 0, 0}, z{0, 0, 0};
     tagGPosition origin{0, 0, 0};
 };
+
+HRESULT FrameOfCsysBody(int body, ReferenceFrame* frame) {
+    return JMGetCoordinateSystemDataFromVornakBody(body, &frame->x, &frame->y, &frame->z, &frame->origin);
+}
+
+HRESULT CentreOfArc(IJArcGeometry* arc, tagGPosition* position) {
+    HostArcRecord record{};
+    const HRESULT hr = arc->GetArcGeometry(&record);
+    if (FAILED(hr)) return hr;
+    position->x = record.center[0];
+    position->y = record.center[1];
+    position->z = record.center[2];
+    return IsFinitePosition(*position) ? S_OK : E_FAIL;
+}
+
+// A coordinate system without a body has no origin to give, so that is a failure here.
+HRESULT OriginOfCsys(IUnknown* csys, tagGPosition* position) {
+    int body = 0;
+    HRESULT hr = FirstOwnedCsysBody(csys, &body);
+    if (FAILED(hr)) return hr;
+    if (body == 0) return E_FAIL;
+    ReferenceFrame frame;
+    if (FAILED(hr = FrameOfCsysBody(body, &frame))) return hr;
+    *position = frame.origin;
+    return IsFinitePosition(*position) ? S_OK : E_FAIL;
+}
+
+// The position a key point stands for: a point's own, an arc's centre or a coordinate system's
+// origin. An object that answers as a point is read only as one, even when that read fails.
+HRESULT PositionOfKeyPoint(IUnknown* object, tagGPosition* position) {
+    ComPtr<IJPoint> point;
+    const HRESULT hr = object->QueryInterface(IJPoint::iid, point.AsOut());
+    if (SUCCEEDED(hr) && point) return PositionOfPoint(point.Get(), position);
+    const ComPtr<IJArcGeometry> arc = ComQuery<IJArcGeometry>(object);
+    if (arc) return CentreOfArc(arc.Get(), position);
+    if (ComQuery<IJCoordinateSystem>(object)) return OriginOfCsys(object, position);
+    return FAILED(hr) ? hr : E_POINTER;
+}
 
 // Holds the state of a single recompute. The entry point builds a fresh one for each call, so the
 // members start from their defaults and nothing carries over.
@@ -190,7 +232,7 @@
                 return Reading::InputError;
         } else {
             tagGPosition p{};
-            const HRESULT hr = PositionOfPoint(keyPoint, &p);
+            const HRESULT hr = PositionOfKeyPoint(keyPoint, &p);
             if (FAILED(hr)) {
                 TB_REPORT(hr, "the key point gives no position", kCsysRecompute);
                 return Reading::Stop;
@@ -233,10 +275,7 @@
             return S_OK;
         }
         ReferenceFrame frame;
-        if (referenceBody_ != 0 &&
-            FAILED(JMGetCoordinateSystemDataFromVornakBody(referenceBody_, &frame.x, &frame.y, &frame.z,
-                                                           &frame.origin)))
-            return E_FAIL;
+        if (referenceBody_ != 0 && FAILED(FrameOfCsysBody(referenceBody_, &frame))) return E_FAIL;
         const int err = BuildCoordinateSystemTransform(a_, b_, c_, d_, e_, f_, type_, orientationMode_, frame.x,
                                                        frame.y, frame.z, frame.origin, originIsAbsolute_, transform,
                                                        &newPlacement_);
